The generic walker in the binary protocol tests reads sets through the list header call and never calls the list, set or map end reads. The truncation message also holds no set. Make the walker use the calls that belong to each container, and cover truncated sets, so that a fault in the set reads cannot go unnoticed.

walk handles TType::List and TType::Set in one case, and both go through read_list_begin. The comment justifies this by the shared header layout. That is true of the wire format, but it means a walker meant to act like a generic reader never touches read_set_begin. The container cases also break straight after their loops, so read_list_end, read_set_end and read_map_end are never called. If read_set_begin consumed the wrong number of bytes, this walk would still succeed. The truncation message does not help either: after the nested struct's stop comes the outer stop, with no set field at that point.

I split the shared case in two, so that each container uses its own begin and end calls, and I close the map in the same way. Choosing the begin call with a conditional on type inside the shared case would be shorter, but the end call would need the same conditional again. Two plain cases follow the way the map already has its own. The comment about sharing the list header becomes false, so only its remark on negative sizes stays.

For the message, I add field 6, a set of two strings, "a" and "bc", between the nested struct's stop and the outer one. Placing it there keeps the existing field order, and a set of strings brings no stop byte of its own, so the first stop still closes the struct and the second still ends the body. The new field takes 19 bytes: 3 for the field header, 5 for the set header, 5 for "a" with its prefix and 6 for "bc" with its prefix.

The set header is 0B 00 00 00 02. For those bytes, the present walker calls read_list_begin and gets element type String and size 2; the new one gets the same header from read_set_begin, because that method forwards to the list read in the binary reader. If the input is cut after 0B 00 00, read_set_begin takes the type byte, finds only two of the four size bytes, and fails with "IO error: failed to fill whole buffer" with the position at the cut. The end reads consume nothing in this reader, so the position stays exact on the full message too. The test should pin down both results: the whole message parses to its end, and a cut anywhere inside the set fails as a short read.

@@ -477,12 +477,18 @@
       BRV_TRY_VOID(r.read_struct_end());
       break;
     }
-    case TType::List:
-    case TType::Set: {
-      // Sets are read with read_list_begin, as their header has the list layout here; a negative
-      // size runs the loop zero times.
+    // Each container goes through its own begin and end calls; a negative size runs the loop zero
+    // times.
+    case TType::List: {
       const ListHeader h = BRV_TRY(r.read_list_begin());
       for (std::int32_t i = 0; i < h.size; ++i) BRV_TRY_VOID(walk(r, h.element_type, depth + 1));
+      BRV_TRY_VOID(r.read_list_end());
+      break;
+    }
+    case TType::Set: {
+      const ListHeader h = BRV_TRY(r.read_set_begin());
+      for (std::int32_t i = 0; i < h.size; ++i) BRV_TRY_VOID(walk(r, h.element_type, depth + 1));
+      BRV_TRY_VOID(r.read_set_end());
       break;
     }
     case TType::Map: {
@@ -491,6 +497,7 @@
         BRV_TRY_VOID(walk(r, h.key_type, depth + 1));
         BRV_TRY_VOID(walk(r, h.value_type, depth + 1));
       }
+      BRV_TRY_VOID(r.read_map_end());
       break;
     }
     // Any other type code, Stop included, reads nothing.
@@ -523,6 +530,10 @@
   (void)w.write_field_begin({TType::I08, 2});
   (void)w.write_i8(9);
   (void)w.write_field_stop();
+  (void)w.write_field_begin({TType::Set, 6});
+  (void)w.write_set_begin({TType::String, 2});
+  (void)w.write_string("a");
+  (void)w.write_string("bc");
   (void)w.write_field_stop();
   const std::string wire = w.take();
 
